When a loadout.dat is built from given starts and one of them is wrong, the refusal often names the wrong slot. If slot 1's start is off by one byte, the message says that slot 0's records cannot start at 5, although 5 is a valid start, and it gives no reason. Anyone adjusting the starts is sent to the wrong number. The refusal should name the slot whose start does not fit the range or the slot before it, and say why. Starts that are accepted or refused today must stay so, and the files must not change.

The check in DemoLoadoutDat goes through the slots and computes a size for each one, which is the distance from its own start to the next slot's start, or kLastSlotLoadout for the last slot. It then tests the slot's own start, that size, and the end of the slot's records in a single condition. Whichever part fails, the Refused text names the current slot and starts[slot]. However, the size and the end depend on starts[slot + 1], so a bad value there is reported one slot too early.

Take slot 0 at 5 and slot 1 at 314 instead of 313. The size of slot 0 becomes 309, and 309 % 44 is 1, so the present code throws "Slot 0's loadout records cannot start at 5." The value 5 is fine; the value 314 is the mistake, and it does not appear in the message at all. The same happens with slot 1 at 8805: the size of 8800 is a whole number of records, but the end at 8805 lies past 7929, so slot 0 and its 5 are blamed again.

The cause is the direction of the comparison, so I turn it around and judge each start against the slot before it. By the time the loop reaches a slot, every earlier start has passed, so a failure belongs to the start being examined or to its relation to the one before. With 314 the new text reads "Slot 1's loadout records cannot start at 314: slot 0's records start at 5, and the distance must be one or more whole 44-byte records." With 8805 it names slot 1 and gives the range 1 to 6565.

Adding the next slot's start to the old message would be a smaller change, but the sentence would still claim that slot 0 cannot start at 5, which is false. Looking backwards does leave one ambiguity. If a start is moved forward beyond the following one, the following slot is named, although the moved start may be the real mistake. For that reason the distance message states both slots and both starts, so the reader has the two numbers that disagree and can see which one was changed.

The upper bound needs care, because the old condition compared an end with kSecondTableStart and the new loop has no size to add. Each slot before the last needs at least one 44-byte record, and the last one needs 132 bytes, so the latest start is 7797 for slot 29 and 44 less for each slot before it. Starts that the old check accepts rise by at least 44 each time and end at 7797 or lower, so they all respect these limits. Conversely, starts that pass the new check keep every slot's end at or below 7929. The accepted set is therefore identical.

The order of the two tests matters as well. The present code subtracts before it knows that either value is sensible, so a hugely negative start after a positive one overflows a signed int. With the range tested first, both operands of the subtraction lie between 1 and 7797, and the distance is always well defined. Slot 0 has no predecessor, so only the range applies to it, and a start of 0 there is still reported against slot 0.

The writing of the records stays as it is, and so does the order of the checks: CheckVariant still runs first, and no data is built before the starts have passed. src/demo/demo_slots.cpp passes its own starts to this builder, and gets the same bytes for any starts that were accepted before. Only the text of a refusal changes: the opening words remain, and a reason follows the start. The remark about how far a slot's records run moves to the place where the end is computed, since the check no longer works with sizes.

A test should move slot 1's start by one byte and expect the message to contain both slot 1 with 314 and slot 0 with 5. It should also set slot 29 to 7793 and to 7837, both a whole number of records from its usual start, provided that the other starts keep their defaults: the first must be accepted and the second refused with slot 29 named. Comparing DemoLoadoutDat(variant) with the call that passes DefaultLoadoutStarts() explicitly would confirm that the ordinary path is unaffected.

@@ -4,7 +4,8 @@
  * AircraftOf, which both the records and the name lists use, so names and records agree. Bytes
  * that carry no field come from a hash of slot and offset, so every run writes identical files.
  * Every public builder checks the variant or index first and throws Refused when it is out of
- * range.
+ * range. Loadout starts are checked before any data is built, each against the slot before it, so
+ * that a refusal names the slot whose start does not fit.
  */
 #include "demo/demo_gamedata.h"
 
@@ -102,6 +103,12 @@
 constexpr int kSecondTableSlot = 60;
 constexpr int kSecondTableRecord = 12;
 
+// The latest 1-based start that leaves room before the second table for one 44-byte record of each
+// slot from `slot` on and the 132 bytes of slot 29: 7797 for slot 29, 7753 for slot 28.
+constexpr int LatestLoadoutStart(int slot) {
+  return kSecondTableStart - kLastSlotLoadout - kLoadoutRecord * (kSlotCount - 1 - slot);
+}
+
 // One list per picture menu; a list's order is the order of that menu's entries.
 const std::array<std::vector<int>, kMenuCountries> kMenuSlots = {{
     {13, 11, 10, 9, 14, 12, 15, 6, 7},
@@ -112,6 +119,27 @@
 void CheckVariant(int variant) {
   if (variant < 0 || variant >= kDemoVariants)
     throw Refused("There is no demo variant " + std::to_string(variant) + ".");
+}
+
+// Throws Refused for the first start that is out of range or does not follow the slot before it by
+// whole records; the message then gives both starts, as either may be the one to correct.
+void CheckLoadoutStarts(const DemoLoadoutStarts& starts) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    std::string refusal = "Slot " + std::to_string(slot) + "'s loadout records cannot start at " +
+                          std::to_string(starts[slot]);
+    // The range is checked first, so the distance below is always between two sound starts.
+    int latest = LatestLoadoutStart(slot);
+    if (starts[slot] < 1 || starts[slot] > latest)
+      throw Refused(refusal + ": the start must lie between 1 and " + std::to_string(latest) +
+                    ".");
+    if (slot == 0) continue;
+    int distance = starts[slot] - starts[slot - 1];
+    if (distance < kLoadoutRecord || distance % kLoadoutRecord != 0)
+      throw Refused(refusal + ": slot " + std::to_string(slot - 1) + "'s records start at " +
+                    std::to_string(starts[slot - 1]) +
+                    ", and the distance must be one or more whole " +
+                    std::to_string(kLoadoutRecord) + "-byte records.");
+  }
 }
 
 // Deterministic filler for the bytes the selector does not interpret.
@@ -217,21 +245,13 @@
 
 std::string DemoLoadoutDat(int variant, const DemoLoadoutStarts& starts) {
   CheckVariant(variant);
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    // A slot's size is the distance to the next slot's start: slot 0 runs from 5 to 313, which is
-    // 308 bytes, or 7 records.
-    int size = slot + 1 < kSlotCount ? starts[slot + 1] - starts[slot] : kLastSlotLoadout;
-    // Each slot needs a start of at least 1, a whole positive number of 44-byte records, and an
-    // end no later than the second table.
-    if (starts[slot] < 1 || size < kLoadoutRecord || size % kLoadoutRecord != 0 ||
-        starts[slot] + size > kSecondTableStart)
-      throw Refused("Slot " + std::to_string(slot) + "'s loadout records cannot start at " +
-                    std::to_string(starts[slot]) + ".");
-  }
+  CheckLoadoutStarts(starts);
   std::string data(kDemoLoadoutSize, '\0');
   for (std::size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<char>(Filler(300 + variant, static_cast<int>(i), 0) % 16);
   for (int slot = 0; slot < kSlotCount; ++slot) {
+    // A slot's records run up to the next slot's start: by default slot 0 runs from 5 to 313, which
+    // is 308 bytes, or 7 records.
     int start = starts[slot] - 1;
     int end = slot + 1 < kSlotCount ? starts[slot + 1] - 1 : start + kLastSlotLoadout;
     // The first byte of each 44-byte record holds its slot number: slot 7 marks indexes 1852, 1896
